The preparation test for the LINE answer retrieval exercises installed mode only where the executable cannot be resolved, so an installed server that finds its helper is untested. Please cover an installed server whose native helper folder exists, one whose folder is missing, and one where the environment names another folder, which should win. A helper directory surrounded by spaces should work too. The test should also confirm that the reported helper path lies in the chosen folder when a client is returned, and is empty otherwise. A wrong location would silently turn embeddings off.

The table gives `unresolvable` as the executable resolver in every row, and the comment above that lambda says so. Its error matters only in the installed case with no helper folder set, and there the expected outcome is a refusal. So the rows show that a failed resolver is survived, but they never show that a resolver which succeeds leads to a usable folder. That is the normal situation of an installed server, so I want it covered first.

The contract I rely on is the one documented for `RuntimeEmbeddingClientOptions`. The helper root comes from the environment variable, trimmed. Without that variable, installed mode uses a `native` folder below the installation root, which is the parent of the `bin` folder holding the server. The three parts that lack a row are the precedence, the trimming and the installed location.

There is also a gap in the result. `LineAnswerRetrieval` has a `helper_path` member, described as the program the client starts and as empty when off. The loop compares the client and the embedder but does not look at the path. A caller that uses the path could therefore get a stale or wrong one while this test still passes.

The preparation never stops the server, which is why these gaps matter. If the installed location were computed wrongly, the result would be one REVIEW_REQUIRED line and a server without embeddings, not a crash. A failing row is a much earlier signal than somebody noticing that line in a log.

The obstacle in the table is the check on `seen_options.TokenizerDir`, which compares with `folder + "/tokenizer"` whichever row is running. That suits "everything works", but it cannot describe a row where another folder should be chosen. I give `Case` a last member, `root`, holding the helper folder the row expects, and compare with `c.root` instead. The member has a default initialiser, so rows that expect no client can leave it out. I considered a separate test for installed mode, but it would have to repeat the fake factory, the retrieval lambda and the log handling, which the loop already provides.

For the executable I add `server_below`, which takes an installation root and returns a resolver answering with `bin/server` below it. The file itself need not exist, because the location is most likely computed from the path text alone. The folder `installed` does have to exist, since preparation checks that the root is a directory. It can stay empty, because the fake client doesn't look inside. The folder `bare` is deliberately not created, so that its row reaches the missing-folder message.

Take a temporary folder `/tmp/companions-abc123`. Under the present lines, installed mode with `HelperDir("")` and `unresolvable` ends without a client, and "no /proc here" is the reason in the log. With `server_below(dir_)` the resolver answers `/tmp/companions-abc123/bin/server`. The row then expects an empty log, a client, and a tokenizer directory of `tokenizer` below the `native` helper folder in `/tmp/companions-abc123`. With the root `dir_ / "bare"` the same mode expects no client and a log line that names the missing folder after "stat " and ends in ": file does not exist".

The precedence row uses `server_below(dir_)` on purpose, not `unresolvable`. Both candidate folders then exist, so choosing the wrong one produces a working client with the wrong `TokenizerDir`, and the comparison with `c.root` catches exactly that. The trimming row passes `"  " + folder + " "` and expects `folder` as its root. Untrimmed, that text would name a path that does not exist, so the row would fail on the log and on the missing client.

For `helper_path` I check two levels. Every row with a client, including the one with the real client, requires the path to start with the row's root and a slash, so "complete helper folder, real client" needs `complete` as its root. Rows without a client require an empty string, which also covers a client that was made and then dropped because the retrieval failed. Where the fake factory recorded its options, the path must also equal `seen_options.HelperPath`, because it is meant to be the program the client starts. I don't spell out the program's file name in these checks; the tie to the recorded options is what matters here.

The comment on `unresolvable` has to change, since it says the lambda is used in every row, and that stops being true. The existing expectations stay, and the one on `TokenizerDir` keeps its present value for "everything works", because that row's root is `folder`. What remains to be checked by running the test is that the preparation code follows its documented contract on trimming and on the empty path, which I expect it does.

@@ -105,6 +105,12 @@
   // This folder stays empty: it passes the directory check, then fails in the real client for want
   // of a vocabulary, while the fake client doesn't look inside.
   fs::create_directory(folder);
+  // Where an installed server looks below its root when the environment names no folder. The one
+  // below dir_ exists and stays empty too; the one below bare is never created.
+  const fs::path native = fs::path("native") / "varnestra-embedding-helper";
+  const std::string installed = (dir_ / native).string();
+  const std::string bare = (dir_ / "bare" / native).string();
+  fs::create_directories(installed);
   std::ofstream(file) << "x";
   // Folders for the real client, which reads the vocabulary at once and starts the helper later.
   const std::string complete = (dir_ / "complete").string();
@@ -136,10 +142,16 @@
     // Also the expected value of the retrieval flag, since client and retrieval are present or
     // absent together.
     bool has_client;
-  };
-  // Used in every row, though its error shows up only in the installed case with no helper folder
-  // set. The other rows thus also show that they don't depend on finding the executable.
+    // The helper folder that must be chosen; set in every row that expects a client.
+    std::string root = {};
+  };
+  // Its error shows up only in the installed case with no helper folder set. The development rows
+  // use it as well and thus also show that they don't depend on finding the executable.
   auto unresolvable = [] { return base::Result<std::string>(base::Fail("no /proc here")); };
+  // Resolves to a server in bin/ below the given installation root; the file need not exist.
+  auto server_below = [](const fs::path& root) {
+    return [exe = (root / "bin" / "server").string()] { return base::Result<std::string>(exe); };
+  };
   const Case kCases[] = {
       {"development without helper",
        "",
@@ -197,7 +209,8 @@
        ClientBehaviour::kReal,
        {},
        "",
-       true},
+       true,
+       complete},
       {"client refuses the folder",
        "",
        HelperDir(folder),
@@ -216,7 +229,44 @@
        ClientBehaviour::kWorks,
        {},
        "",
-       true},
+       true,
+       folder},
+      {"helper dir surrounded by spaces",
+       "",
+       HelperDir("  " + folder + " "),
+       unresolvable,
+       ClientBehaviour::kWorks,
+       {},
+       "",
+       true,
+       folder},
+      {"installed, native folder",
+       "installed",
+       HelperDir(""),
+       server_below(dir_),
+       ClientBehaviour::kWorks,
+       {},
+       "",
+       true,
+       installed},
+      // Both folders exist here, so only the chosen root tells which one was taken.
+      {"installed, helper dir wins over the native folder",
+       "installed",
+       HelperDir(folder),
+       server_below(dir_),
+       ClientBehaviour::kWorks,
+       {},
+       "",
+       true,
+       folder},
+      {"installed, native folder missing",
+       "installed",
+       HelperDir(""),
+       server_below(dir_ / "bare"),
+       ClientBehaviour::kWorks,
+       {},
+       "REVIEW_REQUIRED embedding helper disabled: stat " + bare + ": file does not exist\n",
+       false},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -255,6 +305,10 @@
       // The client returned for shutdown must be the very one the retrieval uses, not a second
       // instance.
       EXPECT_EQ(got.client, embedder);
+      EXPECT_TRUE(got.helper_path.starts_with(c.root + "/")) << got.helper_path;
+    } else {
+      // Without a client there is no program to report, even if a client was made and dropped.
+      EXPECT_EQ(got.helper_path, "");
     }
     // Comes after the check of closed, because closing a FakeClient here sets that flag. A
     // base::Error that tests false means success.
@@ -264,7 +318,8 @@
     // Only the fake factory records the options it was given, so rows with the real client have
     // nothing to compare here.
     if (c.has_client && c.client == ClientBehaviour::kWorks) {
-      EXPECT_EQ(seen_options.TokenizerDir, folder + "/tokenizer");
+      EXPECT_EQ(seen_options.TokenizerDir, c.root + "/tokenizer");
+      EXPECT_EQ(got.helper_path, seen_options.HelperPath);
       EXPECT_EQ(seen_retrieval.ModelID, "BAAI/bge-small-zh-v1.5");
       EXPECT_EQ(seen_retrieval.ModelRevision, "7999e1d3359715c523056ef9478215996d62a620");
       EXPECT_EQ(seen_retrieval.Dimension, 512);
